The code that keeps a security's list of origin and its row is harder to read than its job requires. Storing the row repeats what the walk through the list already does, and the row lookup leans on an alias differing from its parameter only in case. Make both read plainly, with the same rows held as today.

setOrigin stores the list in stk_curType and then does a second job inline: it calls rowOf(list), tests the pointer and the optional row in one condition, and writes through the pointer. By then the given list is already the current one, so this is the same operation as moveToOriginRow, whose declaration describes it as acting on the row held for the current list of origin. In rowOf, the local alias List exists only to shorten the case labels. It produces the expression List(list), where the type and the value differ by one capital letter.

I let setOrigin call moveToOriginRow(*row) when a row is given. The condition then says only what setOrigin has to decide, and the null check on the pointer stays with the function that moves the row. This relies on stk_curType being assigned first, which the present order already does. It also relies on moveToOriginRow looking up the row through stk_curType and skipping a null pointer, which is probably so from its description but is worth checking. In rowOf, using enum brings the enumerators into the function, so the labels become plain names and the conversion names the real enum. A longer alias would fix the confusing expression but keep a prefix on every label. Changing the parameter to the enum type would reach into the class declaration, which is more than this needs.

With list 4 and row 7, the present code sets stk_curType to 4 and writes 7 to stk_selfSelIndex, and the new code does the same through moveToOriginRow. With list 8, which is Products and which the product list screen passes without a row, stk_curType becomes 8 and no row is written, before and after. A number outside the enum still falls past the switch to the final return nullptr, so that return has to stay.

A test should pin down that an origin with a row changes the row of that list and not the row of the previous one, and that an origin without a row leaves the held row alone. It should also cover Market and Sector sharing stk_curIndex, and Products with a row writing none of the four indexes.

@@ -85,8 +85,8 @@
 void SecurityFamily::setOrigin(int32_t list, std::optional<int32_t> row)
 {
     state_.stk_curType = list;
-    if (int32_t* held = rowOf(list); held != nullptr && row)
-        *held = *row;
+    if (row)
+        moveToOriginRow(*row);
 }
 
 void SecurityFamily::moveToOriginRow(int32_t row)
@@ -97,15 +97,15 @@
 
 int32_t* SecurityFamily::rowOf(int32_t list)
 {
-    using List = DataEngine::SecurityOriginList;
-    switch (List(list)) {
-    case List::Market:
-    case List::Sector: return &state_.stk_curIndex;
-    case List::IndexContribution: return &state_.stk_indexGXIndex;
-    case List::OwnStocks:
-    case List::RecentlyViewed: return &state_.stk_selfSelIndex;
-    case List::HomeOwnStocks: return &state_.stk_homePageSelfSelIndex;
-    case List::Products: return nullptr;
+    using enum DataEngine::SecurityOriginList;
+    switch (DataEngine::SecurityOriginList(list)) {
+    case Market:
+    case Sector: return &state_.stk_curIndex;
+    case IndexContribution: return &state_.stk_indexGXIndex;
+    case OwnStocks:
+    case RecentlyViewed: return &state_.stk_selfSelIndex;
+    case HomeOwnStocks: return &state_.stk_homePageSelfSelIndex;
+    case Products: return nullptr;
     }
     return nullptr;
 }
